When an export over an earlier one stops halfway, the old files are put back without checking that this worked. An old file that could not be put back is then deleted with the temporary folder. It must survive, and the error must say where it is. A new file that cannot be removed must be named too.

The old spatial indexes beside a new shapefile (.qix, .sbn, .sbx) should belong to the same replacement: gone before the new shapes appear and put back after a failure. The export should fail if one cannot be cleared, and be refused if one is a track file. An index the export itself wrote stays.

The weak point is what happens after a failed rename. `rollBack` calls `::rename` to bring each backup home and ignores the result, and the caller then returns "Unable to write to %1". The backups lie in the work folder, which is a `QTemporaryDir` local to the export function. A `QTemporaryDir` deletes its contents when it goes out of scope, so a backup that did not get home is deleted a moment later. For a file that was already replaced, or moved aside because linking failed, that backup is the only remaining copy.

Take an export to `/a/t.shp` over an earlier one. Suppose `t.dbf` is already placed, the rename of `t.prj` fails, and the rename of `.old.t.dbf` back to `/a/t.dbf` fails as well. Today the message is "Unable to write to /a/t.prj" and nothing more. The new `t.dbf` stays beside the old `t.shp`, and the old `t.dbf` disappears with the folder. The second failure is not far-fetched, because whatever stops one rename in a folder, such as a file system that turned read-only, tends to stop the next one too.

With the new lines the same sequence ends differently. `rollBack` sees that `putBack` returned false for `t.dbf`, calls `setAutoRemove(false)` on the work folder, and adds the full path of `.old.t.dbf` to the message. The export still fails, but the user can fetch the file by hand. When every old file gets home and no new one is left behind, the message is the present text with nothing added, and the folder is deleted as it is now.

Before I can trust the result of a restore, the bookkeeping has to be exact. At present `hadTarget` becomes true before the backup is attempted. If both `link` and `rename` fail, the rollback therefore tries to rename a backup that was never made. That is harmless while the result is ignored, but once failures count it would report a file as saved at a path where nothing exists, although the original never moved.

So I replace the two flags `hadTarget` and `backupIsLink` with one state, `kept`, which is `None`, `Link` or `Moved` and changes only after the system call has succeeded. `putBack` then has few cases. With `None` there is nothing to restore, and a placed new file is unlinked. With `Link` and no placement the original is still at its path. Every other case renames the backup over the target.

The unlink deserves the same care. If a new file had no predecessor and cannot be removed, the folder is left with a stray file from an export that reports failure. I cannot do more than try, but the message can name the file. An unlink that fails with `ENOENT` counts as success, since the file is gone, which is what was wanted.

The second half of the problem is the spatial index. Today `.qix`, `.sbn` and `.sbx` are removed after all the renames and after `syncFolder`. In between, a reader can open the new `.shp` with an index that describes the old shapes. The result of `QFile::remove` is also ignored, so an index that cannot be removed stays in place while the export reports success. Wrong search results from a stale index are hard to trace back to an export.

I make such an index an ordinary `Move` with an empty `from`, meaning that the old file goes and nothing takes its place. It is set aside in the loop that runs before any new file is placed, and it is always moved rather than linked, so its path is clear before the new shapes arrive. If a later step fails, it comes back through the same `putBack` as the other files. On success it is deleted with the work folder.

With `/a/t.shp` and `/a/t.qix` standing, the present order is: place the new `t.shp`, sync the folder, remove `t.qix`. The new order is: link the old `t.shp` into the work folder, move `t.qix` there, then place the new `t.shp`. If the process dies between the last two steps, the old shapes are left without their index, which costs a reader speed but gives no wrong answers.

Being in the list also brings the index under `exportTargetRefusal`. At present these names are removed with no check, so a track file that happened to be called `t.qix` would be deleted by an export to `t.shp`. Now the export is refused before anything moves. The sync and the regular-file test are skipped for an empty `from`, because there is no new data to flush and a symbolic link under such a name can simply be moved away, whatever it points to.

Two details of `staleIndexes` matter. It looks for a file or a symbolic link, so a directory with such a name is left alone and does not stop the export, which is the outcome today as well. It also skips a path that is already the target of another move. Otherwise two entries would share one target and one backup name, and a rollback could try to bring the same backup home twice; the present cleanup would even throw away an index written by the export itself. The writers probably do not produce an index today, so this is mainly a safeguard.

I considered clearing the indexes first with plain `QFile::remove` calls and checking their results. That closes the window, but a later failed rename would leave the old shapefile without its index for no gain. I also considered copying a backup home when the rename fails. Both operations need to write in the same folder, so the copy would usually fail for the same reason, and it could leave a partial file. Keeping the folder is simpler and loses nothing.

`placeFiles` now has to take the `QTemporaryDir` itself instead of its path, because only the object can be told to stay. The function is local to this file, so the public signatures are untouched, and the command line and the window go on receiving a false result with a text. A kept folder may also contain new files that were not placed and links to files that never moved. I leave them there, because the message lists the exact paths of the old files and deleting by name in that folder is a poor risk.

Tests should pin down a successful shapefile export over an old one with all three indexes: they are gone and no temporary folder remains. An index path holding a file that starts like a track file should give a refusal with every old file unchanged. A directory at `t.qix` should not stop the export. The failed restore is harder to provoke from outside, since the folder has to become unwritable between two renames, so that branch probably has to be checked by reading or with a faulty file system.

@@ -3,7 +3,9 @@
  * extension, and writes a track in one of them. A format with a byte writer goes straight to
  * exportTrackFile. A GDAL format is written by its writer into a hidden temporary folder beside
  * the target. placeFiles then checks and fsyncs every file made there, sets aside whatever each
- * would replace, and renames each into place, putting the old files back if a rename fails.
+ * would replace, along with the spatial indexes left beside a shapefile, and renames each into
+ * place. If a step fails, the old files are put back; one that cannot be put back stays in the
+ * temporary folder, which is then kept, and the error message says where the file is.
  */
 #include "ExportFormats.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -55,6 +58,19 @@
     return QFile::encodeName(path);
 }
 
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(name8(from).constData(), name8(to).constData()) == 0;
+}
+
+// True for a file and for any symbolic link, even one that leads nowhere: a new file would take
+// its place all the same.
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
 // Puts the new file's data on disk before it replaces anything; false when the file cannot be
 // opened or fsync fails.
 bool syncFile(const QString &path)
@@ -80,36 +96,93 @@
 
 // One file to move from the work folder into place, and what it replaces.
 struct Move {
-    // backup lies in the work folder; hadTarget says a file stood at `to`, backupIsLink that the
-    // backup is a hard link and the original still stands, placed that the new file has been
-    // renamed over `to`.
+    // How the work folder keeps the file that stood at `to`: not at all (none was set aside), as a
+    // hard link made while the original still stood, or as the original itself, moved there.
+    enum class Backup { None, Link, Moved };
+    // from is empty when the old file only has to go and nothing takes its place; backup is a path
+    // in the work folder; placed says that the new file has been renamed over `to`.
     QString from, to, backup;
-    bool hadTarget = false, backupIsLink = false, placed = false;
+    Backup kept = Backup::None;
+    bool placed = false;
 };
 
-// Puts back what was there before: a file not yet replaced is still there; a
-// replaced one comes back from its backup.
-void rollBack(std::vector<Move> &moves)
-{
-    // An unplaced move with a link backup needs no undo: the original never moved, and the link
-    // goes with the work folder.
-    for (Move &m : moves) {
-        if (m.placed) {
-            if (m.hadTarget)
-                ::rename(name8(m.backup).constData(), name8(m.to).constData());
-            else
-                ::unlink(name8(m.to).constData());
-        } else if (m.hadTarget && !m.backupIsLink) {
-            ::rename(name8(m.backup).constData(), name8(m.to).constData());
+// Keeps the file at `to`, if one stands there, under the backup's name; false when it can be
+// neither linked nor moved.
+bool setAside(Move &m)
+{
+    if (!standsAt(m.to))
+        return true;
+    // A hard link is tried first so that the old file stays at its path until the new one is
+    // renamed over it. A file that only has to go is moved at once.
+    if (!m.from.isEmpty() && ::link(name8(m.to).constData(), name8(m.backup).constData()) == 0)
+        m.kept = Move::Backup::Link;
+    else if (moveFile(m.to, m.backup))
+        m.kept = Move::Backup::Moved;
+    return m.kept != Move::Backup::None;
+}
+
+// Brings `to` back to what it was; false when the old file cannot be renamed back or, where none
+// was, the new one cannot be removed.
+bool putBack(const Move &m)
+{
+    if (m.kept == Move::Backup::None)
+        return !m.placed || ::unlink(name8(m.to).constData()) == 0 || errno == ENOENT;
+    // The original never moved, and the link goes with the work folder.
+    if (m.kept == Move::Backup::Link && !m.placed)
+        return true;
+    return moveFile(m.backup, m.to);
+}
+
+// Undoes a replacement that failed at `stopped` and reports it; always false. The work folder may
+// hold the only copy of an old file that cannot be put back, so it is then kept, and the message
+// says where the file is.
+bool rollBack(const std::vector<Move> &moves, const Move &stopped, QTemporaryDir &workFolder, QString *errorMessage)
+{
+    QStringList stranded, leftOver;
+    for (const Move &m : moves) {
+        if (putBack(m))
+            continue;
+        if (m.kept == Move::Backup::None)
+            leftOver << m.to;
+        else
+            stranded << m.backup;
+    }
+    QString text = QStringLiteral("Unable to write to %1").arg(stopped.to);
+    if (!leftOver.isEmpty())
+        text += QStringLiteral(u". Новые файлы не удалось удалить: %1").arg(leftOver.join(QStringLiteral(", ")));
+    if (!stranded.isEmpty()) {
+        workFolder.setAutoRemove(false);
+        text += QStringLiteral(u". Прежние файлы не удалось вернуть на место, они сохранены: %1")
+                    .arg(stranded.join(QStringLiteral(", ")));
+    }
+    return fail(errorMessage, text);
+}
+
+// The spatial indexes that stand beside the shapefiles to be placed. They describe other shapes,
+// so they have to go; an index that is itself among the moves is a new one and is not listed.
+QStringList staleIndexes(const std::vector<Move> &moves)
+{
+    QStringList stale;
+    for (const Move &m : moves) {
+        if (!m.to.endsWith(QLatin1String(".shp")))
+            continue;
+        for (const char *index : {".qix", ".sbn", ".sbx"}) {
+            const QString path = m.to.chopped(4) + QLatin1String(index);
+            const bool isNew = std::any_of(moves.begin(), moves.end(),
+                                           [&path](const Move &other) { return other.to == path; });
+            if (!isNew && standsAt(path))
+                stale << path;
         }
     }
+    return stale;
 }
 
 // Moves every file the writer made in `work` into `folder`, `mainFile` last so
 // that a reader who opens it finds its companions already in place.
-bool placeFiles(const QString &work, const QString &folder, const QString &mainFile, const QString &inputPath,
+bool placeFiles(QTemporaryDir &workFolder, const QString &folder, const QString &mainFile, const QString &inputPath,
                 QString *errorMessage)
 {
+    const QString work = workFolder.path();
     std::vector<Move> moves;
     const QStringList made = QDir(work).entryList(QDir::Files, QDir::Name);
     for (const QString &name : made) {
@@ -118,11 +191,17 @@
         moves.push_back({QDir(work).filePath(name), QDir(folder).filePath(name), {}});
     }
     moves.push_back({QDir(work).filePath(QFileInfo(mainFile).fileName()), mainFile, {}});
+    const QStringList stale = staleIndexes(moves);
+    for (const QString &index : stale)
+        moves.push_back({QString(), index, {}});
     // Every check and sync comes before any target is touched, so a refusal or a failed sync
     // returns with nothing moved.
     for (Move &m : moves) {
         if (const QString refusal = exportTargetRefusal(inputPath, m.to); !refusal.isEmpty())
             return fail(errorMessage, refusal);
+        // Nothing is written where an old index only has to go.
+        if (m.from.isEmpty())
+            continue;
         const QFileInfo target(m.to);
         if (target.exists() && !target.isFile())
             return fail(errorMessage, QStringLiteral(u"Экспорт не записан: %1 — не обычный файл. Выберите другое имя файла.")
@@ -135,32 +214,19 @@
         // The backup's name is ".old." plus the target's name, inside the work folder, which is on
         // the same file system as the target.
         m.backup = QDir(work).filePath(QStringLiteral(".old.") + QFileInfo(m.to).fileName());
-        m.hadTarget = QFileInfo(m.to).isFile() || QFileInfo(m.to).isSymLink();
-        if (!m.hadTarget)
-            continue;
-        // A hard link is tried first so that the old file stays at its path until the new one is
-        // renamed over it; only when linking fails is the old file moved aside.
-        m.backupIsLink = ::link(name8(m.to).constData(), name8(m.backup).constData()) == 0;
-        if (!m.backupIsLink && ::rename(name8(m.to).constData(), name8(m.backup).constData()) != 0) {
-            rollBack(moves);
-            return fail(errorMessage, QStringLiteral("Unable to write to %1").arg(m.to));
-        }
+        if (!setAside(m))
+            return rollBack(moves, m, workFolder, errorMessage);
     }
     for (Move &m : moves) {
+        if (m.from.isEmpty())
+            continue;
         // rename replaces the target in one step; on the first failure, the files already placed
-        // and the set-aside originals are put back.
-        if (::rename(name8(m.from).constData(), name8(m.to).constData()) != 0) {
-            rollBack(moves);
-            return fail(errorMessage, QStringLiteral("Unable to write to %1").arg(m.to));
-        }
+        // are taken back and the set-aside originals are put back.
+        if (!moveFile(m.from, m.to))
+            return rollBack(moves, m, workFolder, errorMessage);
         m.placed = true;
     }
     syncFolder(folder);
-    // a spatial index left from the shapefile replaced would describe other shapes
-    for (const Move &m : moves)
-        if (m.to.endsWith(QLatin1String(".shp")))
-            for (const char *index : {".qix", ".sbn", ".sbx"})
-                QFile::remove(m.to.chopped(4) + QLatin1String(index));
     return true;
 }
 
@@ -232,7 +298,8 @@
     if (const QString refusal = exportTargetRefusal(track.path(), mainFile); !refusal.isEmpty())
         return fail(errorMessage, refusal);
     const QFileInfo main(mainFile);
-    // A hidden folder beside the target: the renames stay on one file system.
+    // A hidden folder beside the target: the renames stay on one file system. It is deleted on
+    // return, unless placeFiles has to leave an old file in it.
     QTemporaryDir work(QDir(main.absolutePath()).filePath(QStringLiteral(".travik-export-XXXXXX")));
     if (!work.isValid())
         return fail(errorMessage, QStringLiteral("Unable to write to %1").arg(mainFile));
@@ -240,5 +307,5 @@
     // out the main file among them.
     if (!format.gis(track, names, work.path(), main.completeBaseName(), errorMessage))
         return false;
-    return placeFiles(work.path(), main.absolutePath(), main.absoluteFilePath(), track.path(), errorMessage);
-}
+    return placeFiles(work, main.absolutePath(), main.absoluteFilePath(), track.path(), errorMessage);
+}
